Utf8ToCp1250 spoils text whose accented letters are stored in decomposed form, that is, as a base letter followed by a combining mark. An "ą" that arrives as "a" and U+0328 comes out as "a?", although Windows-1250 has a byte for that letter. File names can reach the program in this form, and the user then sees question marks in messages. Such a pair should give the single byte of the accented letter, in upper and lower case, whenever the code page has that letter. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1250 works strictly one code point at a time. Each pass of the loop decodes one code point, asks Cp1250FromCodePoint for its byte, and appends either that byte or '?'. Nothing in the loop looks at what was written before, so a letter that Unicode spells with two code points can never become one byte.

Unicode allows two equivalent spellings for most accented letters. The letter "ą" is either U+0105 alone or "a" followed by the combining ogonek U+0328. Windows-1250 has bytes for the finished letters but none for the combining marks, so Cp1250FromCodePoint answers -1 for U+0328 and the loop writes '?'. The base letter has already gone out as plain ASCII by then, and the accent is lost for good.

A concrete input shows this. The UTF-8 bytes 0x61 0xCC 0xA8 are "a" and U+0328. Today the first pass appends 'a', the second pass gets -1 and appends '?', and the result is the two bytes "a?". With the new lines the second pass finds that 'a' and U+0328 form a letter of the code page, replaces the 'a' with 0xB9, and the result is that single byte. It is the same byte that the input 0xC4 0x85, the precomposed "ą", gives.

This matters mostly for text that the program does not write itself. File names are the obvious source, because some file systems and tools hand out decomposed names. The program builds its message about a file that fails to load by appending Utf8ToCp1250(fileName), so a decomposed Polish name shows up there with question marks in place of its accents.

The general answer would be full Unicode normalization before the conversion. The standard library has no such function, and a complete implementation needs large data tables. The target is a single code page, though, and only 38 upper-case letters in it consist of an ASCII letter and one mark. A small table in the unnamed namespace therefore covers the whole need without a new dependency.

I list only the upper-case letters, since the lower-case partner of each one is already known to the code page's case tables. ComposedByte brings the preceding byte to upper case for the comparison. If the preceding byte was lower case, it then passes the composed byte through CpLower. This halves the table and keeps the two cases from drifting apart.

A hand-typed table of code points invites typing errors, so I want the compiler to check part of it. CompositionsInCodePage requires that each Letter maps to a byte of the upper half and that LowerTable gives a different byte for it. A static_assert on that function stops the build if an entry names a character that the code page lacks or one without a lower-case form. It cannot notice a wrong but valid letter, so the tests still have to cover the pairs themselves.

The natural place to compose is the conversion loop, because the preceding output byte is at hand as out.back(). Looking at the output instead of remembering the previous code point is safe here. Every Base in the table is an ASCII letter, and such a byte in the output can only come from that same ASCII letter in the input. A malformed sequence or an unsupported character leaves '?', which matches no Base.

I considered teaching Cp1250FromCodePoint about the marks, but it receives one code point and has no context, so it could only answer -1 or something misleading. The XML and Qt code call it directly for single characters and rely on that meaning. It therefore keeps its answers, and I only add a comment that points to Utf8ToCp1250 for the pairs.

Several edge cases follow from this design. A mark at the very start of the text has nothing to attach to, so the loop checks out.empty() first and the mark becomes '?', as it does now. A mark that makes no letter of the code page also stays '?': "e" followed by U+0303 still gives "e?". A second mark after a composed letter finds a byte above 0x7F, matches no entry, and becomes '?' too.

ComposedByte returns at once for anything outside U+0300 to U+036F, the block of combining marks that holds every Mark in the table. Ordinary text therefore pays for two comparisons per character and no scan. The Invalid value from DecodeUtf8 is far above that range, so malformed input falls through to the existing '?' handling. DecodeUtf8 has already advanced i when the new branch runs, so the continue cannot make the loop spin.

What a caller can notice is limited to these pairs. The result for "z" and U+0307 is now one byte, 0xBF, where it used to be the two bytes "z?". Code that compares or counts the converted bytes then sees the same thing for both spellings. Replacing a byte never lengthens the string, so the existing reserve of utf8.size() remains sufficient.

One consequence needs care. Turning the result back into UTF-8 yields the precomposed spelling, not the decomposed one that came in. On a file system that distinguishes the two, the name converted back would not find the file. The old result with '?' in it did not find the file either, so nothing gets worse, but a caller that opens files should probably keep the UTF-8 name it was given.

The tests should pin each of the 38 pairs in both cases against the conversion of the precomposed letter, since that comparison catches a wrong table entry. They should also cover a pair in the middle of a word, a leading mark, a mark with an unsuitable base, two marks in a row, and a mark after a malformed byte. A check that Cp1250FromCodePoint(0x0328) still gives -1 fixes the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1250 bytes and UTF-8, and does byte-wise case mapping,
  * case-insensitive comparison and trimming on Windows-1250 strings. Going from bytes to UTF-8 uses
  * the header's forward table. Going back, ASCII maps directly and the upper half is found in a
- * reverse table that is built on first use and shared by every later lookup. Case work is one byte
- * for one byte through the header's tables, so a string's length never changes.
+ * reverse table that is built on first use and shared by every later lookup. A letter that the UTF-8
+ * text spells as a base letter and a combining mark becomes the one byte of the accented letter.
+ * Case work is one byte for one byte through the header's tables, so a string's length never changes.
  */
 #include "platform/Codepage.h"
 
@@ -29,6 +30,68 @@
 
 namespace {
 
+// An upper-case letter of the code page that Unicode can also spell as an ASCII letter followed by
+// a combining mark, e.g. U+0104 as 'A' and U+0328.
+struct TComposition {
+  unsigned char Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Upper case only; the lower-case letters follow from the case tables.
+constexpr TComposition Compositions[] = {
+    {'A', 0x0301, 0x00C1},  // Á
+    {'A', 0x0302, 0x00C2},  // Â
+    {'A', 0x0306, 0x0102},  // Ă
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x0328, 0x0104},  // Ą
+    {'C', 0x0301, 0x0106},  // Ć
+    {'C', 0x030C, 0x010C},  // Č
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'D', 0x030C, 0x010E},  // Ď
+    {'E', 0x0301, 0x00C9},  // É
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'E', 0x030C, 0x011A},  // Ě
+    {'E', 0x0328, 0x0118},  // Ę
+    {'I', 0x0301, 0x00CD},  // Í
+    {'I', 0x0302, 0x00CE},  // Î
+    {'L', 0x0301, 0x0139},  // Ĺ
+    {'L', 0x030C, 0x013D},  // Ľ
+    {'N', 0x0301, 0x0143},  // Ń
+    {'N', 0x030C, 0x0147},  // Ň
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'O', 0x030B, 0x0150},  // Ő
+    {'R', 0x0301, 0x0154},  // Ŕ
+    {'R', 0x030C, 0x0158},  // Ř
+    {'S', 0x0301, 0x015A},  // Ś
+    {'S', 0x030C, 0x0160},  // Š
+    {'S', 0x0327, 0x015E},  // Ş
+    {'T', 0x030C, 0x0164},  // Ť
+    {'T', 0x0327, 0x0162},  // Ţ
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'U', 0x030A, 0x016E},  // Ů
+    {'U', 0x030B, 0x0170},  // Ű
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'Z', 0x0301, 0x0179},  // Ź
+    {'Z', 0x0307, 0x017B},  // Ż
+    {'Z', 0x030C, 0x017D},  // Ž
+};
+
+// True when every composed letter has a byte in the upper half and a lower-case partner there.
+constexpr bool CompositionsInCodePage()
+{
+  for (const TComposition& c : Compositions) {
+    const int upper = cp1250_detail::FromUnicode(c.Letter);
+    if (upper < 0x80 || cp1250_detail::LowerTable[size_t(upper)] == upper)
+      return false;
+  }
+  return true;
+}
+static_assert(CompositionsInCodePage(), "a composed letter is missing from Windows-1250");
+
 // Reverse table for the upper half, built once: code point -> byte.
 struct TReverse {
   // Only the defined bytes of the upper half, in byte order; Count says how many of the entries
@@ -62,10 +125,28 @@
   return r;
 }
 
+// The byte of the letter that the byte `last` and a combining mark after it form together, in the
+// case of `last`; -1 when they form no letter of the code page.
+int ComposedByte(unsigned char last, char32_t mark)
+{
+  // Every mark of the table lies in this block, so other characters cost no scan.
+  if (mark < 0x0300 || mark > 0x036F)
+    return -1;
+  const unsigned char base = CpUpper(last);
+  for (const TComposition& c : Compositions) {
+    if (c.Base != base || c.Mark != mark)
+      continue;
+    const int upper = Reverse().Find(c.Letter);
+    return base == last ? upper : CpLower(static_cast<unsigned char>(upper));
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1250CodePoint(unsigned char b) { return cp1250_detail::ToUnicode(b); }
 
+// Looks at one code point alone, so a combining mark gives -1; Utf8ToCp1250 joins it to its letter.
 int Cp1250FromCodePoint(char32_t cp)
 {
   if (cp < 0x80)
@@ -87,6 +168,8 @@
   return out;
 }
 
+// A base letter and a combining mark give one byte when the code page has the accented letter, e.g.
+// 'a' and U+0328 give 0xB9, the same as U+0105. Any other combining mark becomes '?'.
 std::string Utf8ToCp1250(std::string_view utf8)
 {
   std::string out;
@@ -94,6 +177,13 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = cp1250_detail::DecodeUtf8(utf8, i);
+    // An ASCII letter at the end of out always comes from that letter in the text, never from a
+    // replaced character, so the last byte is enough to find the base.
+    const int composed = out.empty() ? -1 : ComposedByte(static_cast<unsigned char>(out.back()), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+      continue;
+    }
     // DecodeUtf8 advances i by at least one, so the loop ends. A malformed sequence yields one '?'
     // per byte it skips, e.g. a lone trailing 0xC3 gives one '?'.
     const int b = cp == cp1250_detail::Invalid ? -1 : Cp1250FromCodePoint(cp);
